The issue and due dates in the invoice form are free text, and the form gives no sign when one of them cannot be right. A mistyped day such as 2026-02-30, or a due date that falls before the issue date, looks the same as a correct one and is easily overlooked before the invoice goes to a client.

Show a short warning directly under the two date fields that says what is wrong, and make it available to screen readers on those fields. An empty field should not be warned about, and the warning should not prevent an export.

The two dates reach the form as plain text. In refreshForm() the strings from state_.invIssueDate() and state_.invDueDate() go through setTextIfDifferent() into issueDate_ and dueDate_, and these lines do nothing else with them. The composer also keeps both dates as std::string, so nothing at this point treats them as days. The only guidance in the form is a caption beside each field and whatever the field says about its format while it is empty.

Two kinds of mistake therefore pass without comment. One is text that names no calendar day, and the other is a pair of valid days in the wrong order. The second is the more awkward one, because each field looks correct when read alone. A slip in the month or the year is enough to make an invoice due before it is issued, and the form is where the user can still correct that cheaply.

I want the check to be a hint and not a barrier. Disabling the export or asking another question would change what a user can do today, and someone may have a reason for an unusual date. The program has its own refusals for an e-invoice that lacks required data, and I leave those rules alone. A line of text under the fields informs the user and takes nothing away.

The check belongs in refreshForm(), not in handlers on the two fields. The form can also receive dates that nobody typed, since the composer starts an invoice dated today and can set its dates again later. The tab redraws from the state after every change, so a hint computed from the state's values covers typed and supplied dates in the same way. It also disappears by itself once the dates are right. The price is that a half-typed date such as "2026-1" is reported until it is complete. I accept that, because waiting for a certain length would leave a date that stays too short without any warning.

For reading a day I use QDate, which comes with the Qt library the tab is built on. QDate::fromString() with Qt::ISODate rejects days that do not exist, but it is lenient about separators and about text after the day. The fields ask for YYYY-MM-DD, so I write the parsed day back with toString(Qt::ISODate) and accept it only when the result equals the text. This also means that a stray space around the date is reported, which fits a field whose text is passed on as it stands.

Take an issue date of "2026-12-20" and a due date of "2026-12-03". Today both strings are put into their fields and the form says nothing more. With the check, both parse, the due day is earlier than the issue day, and the line reads "The due date is before the issue date." With "2026-02-30" as the issue date, the form today shows just that text. With the check, the parse gives an invalid QDate, and the line says that the issue date is not a calendar day written as YYYY-MM-DD.

Some boundaries need a decision. An empty field is not a mistake in what was typed, so it produces no message, and the order is compared only when both days are valid. Equal dates are fine, because an invoice may be due on the day it is issued. If both fields are unreadable, the issue date is named first, and the due date gets its turn once the issue date is corrected. One message at a time keeps the hint short.

For the layout, the hint should sit right below the fields it is about. I wrap datesRow and the hint in one QVBoxLayout and hand that to the existing "Issued" row. A form row of its own for the hint might leave a gap while the hint is hidden, depending on the Qt version, whereas a box layout skips a hidden widget together with its spacing. With valid dates the form then probably looks the way it does now. The hint wraps, so a longer translation does not have to widen the pane.

The class declaration has no member for this label, and I do not want to touch the header for one hint. refreshForm() can find the label with findChild() by its object name, and a single constant supplies that name to both places so that they cannot drift apart. A visible line alone would be missed by someone moving through the fields with a screen reader, so the same text also becomes the accessible description of issueDate_ and dueDate_. It is cleared there when the problem is gone.

A test should set the dates through the state, refresh a shown tab and look at the label named "invoiceDateProblem". It should be hidden for "2026-12-20" with "2027-01-03", for equal days and for an empty due date. It should be shown for "2026-02-30", for "2026/12/20" and for a due date before the issue date. The test should also check that correcting the date hides the label again and empties both accessible descriptions. The new sentences use the InvoiceTab translation context, so they still need entries in the translation files, and until then they probably appear in English.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,9 @@
 // Least width of either pane. Their horizontal scroll bars are switched off, so whatever did not
 // fit the width would be cut off with no way to reach it.
 constexpr int kPaneMinimumWidth = 380;
+
+// buildForm() gives the hint under the dates this name, and refreshForm() finds it by the name.
+constexpr const char* kDateProblemName = "invoiceDateProblem";
 
 // The placeholder disappears once there is text, so a screen reader gets its own name.
 QLineEdit* textField(QWidget* parent, const char* name, const QString& placeholder, const QString& spoken) {
@@ -88,6 +92,33 @@
     // The pane itself shows nothing to focus; Tab goes straight to its fields.
     pane->setFocusPolicy(Qt::NoFocus);
     return pane;
+}
+
+// The day that the text names as YYYY-MM-DD, or an invalid QDate. Qt's own reading also takes other
+// separators and text after the day, so the day is written back and compared with the text.
+QDate calendarDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// What is wrong with the invoice's dates, one problem at a time; empty when they are fine. A field
+// left empty is not reported, and an invoice may be due on the day it is issued.
+QString dateProblem(const QString& issued, const QString& due) {
+    const QDate issueDay = calendarDay(issued);
+    const QDate dueDay = calendarDay(due);
+    if (!issued.isEmpty() && !issueDay.isValid()) {
+        return QCoreApplication::translate("tallyloom::InvoiceTab",
+                                           "The issue date is not a calendar day written as YYYY-MM-DD.");
+    }
+    if (!due.isEmpty() && !dueDay.isValid()) {
+        return QCoreApplication::translate("tallyloom::InvoiceTab",
+                                           "The due date is not a calendar day written as YYYY-MM-DD.");
+    }
+    if (issueDay.isValid() && dueDay.isValid() && dueDay < issueDay) {
+        return QCoreApplication::translate("tallyloom::InvoiceTab",
+                                           "The due date is before the issue date.");
+    }
+    return QString();
 }
 
 // Blocks in a modal dialog until the user has answered, and turns the clicked button into an
@@ -240,7 +271,20 @@
     datesRow->addWidget(issueDate_, 1);
     datesRow->addWidget(caption(tr("Due"), dueDate_));
     datesRow->addWidget(dueDate_, 1);
-    fields->addRow(caption(tr("Issued"), issueDate_), datesRow);
+    // In the same form row as the dates, right under them. refreshForm() fills the hint, and hides
+    // it while the dates are fine.
+    auto* dateHint = new QLabel(form);
+    dateHint->setObjectName(QString::fromLatin1(kDateProblemName));
+    dateHint->setFont(style::font(TextStyle::caption));
+    dateHint->setWordWrap(true);
+    style::setTextColor(dateHint, style::Ink::warning);
+    dateHint->hide();
+    auto* datesStack = new QVBoxLayout;
+    datesStack->setContentsMargins(0, 0, 0, 0);
+    datesStack->setSpacing(4);
+    datesStack->addLayout(datesRow);
+    datesStack->addWidget(dateHint);
+    fields->addRow(caption(tr("Issued"), issueDate_), datesStack);
 
     auto* taxRow = row(8);
     currency_ = new QComboBox(form);
@@ -495,6 +539,13 @@
     setTextIfDifferent(number_, state_.invNumber());
     setTextIfDifferent(issueDate_, state_.invIssueDate());
     setTextIfDifferent(dueDate_, state_.invDueDate());
+    // Only a hint: the export does not depend on it. The fields carry it too, for screen readers.
+    const QString problem = dateProblem(qs(state_.invIssueDate()), qs(state_.invDueDate()));
+    auto* dateHint = findChild<QLabel*>(QString::fromLatin1(kDateProblemName));
+    dateHint->setText(problem);
+    dateHint->setVisible(!problem.isEmpty());
+    issueDate_->setAccessibleDescription(problem);
+    dueDate_->setAccessibleDescription(problem);
     setTextIfDifferent(tax_, state_.invTaxText());
     // findText() gives −1 for a currency that is not in the list. The box then shows no choice,
     // while the state keeps its value.
